FindGraphicalSession gives up whenever several graphical sessions are active and $DISPLAY points to none of them, as on a machine with two seats running Wayland. logind reports the seat of each session, and the environment often names the program's own seat in $XDG_SEAT, yet neither is used. In such a tie, the session on the seat that $XDG_SEAT names should be chosen, so that a root process can still find the person at its desktop. If the tie remains, the failure reason should list the competing sessions with their seats instead of claiming that none fits.

FindGraphicalSession asks logind for its sessions and passes them to ChooseGraphicalSession together with $DISPLAY. When no display matches, the chooser walks the list and keeps a pointer named only to the first active graphical session whose class is empty or "user". As soon as a second such session turns up, it returns false. The comment at that return explains why: with several seats, it cannot be told which one the program is on.

That is true of the chooser, but not of the program as a whole. ListSessions returns the seat with each session, and the reading loop already extracts it into a local variable, only to get past it in the signature. On the other side, pam_systemd sets XDG_SEAT in sessions that have a seat, and a plain su probably keeps that variable. Both halves of the answer are therefore available, and the present code compares neither.

This matters because the desktop user lookup relies on FindGraphicalSession to find the person at the desktop when a root process has no PKEXEC_UID or SUDO_UID. A Wayland session names no display, so on a machine with two Wayland seats $DISPLAY cannot settle the question, and that lookup fails although the environment may well name the right seat.

Take session "2" of uid 1000 on seat0 and session "5" of uid 1001 on seat1, both of type wayland, active and of class "user", with DISPLAY=":0" and XDG_SEAT="seat1". Today only points to session "2", then session "5" arrives and the function returns false. The caller gets the reason "no graphical session of logind fits this display", which is misleading, because two sessions fit.

The natural home for the seat would be a field in LoginSession, but that struct belongs to the header, and this change should stay within the implementation. Changing what ChooseGraphicalSession accepts is also out, because a test calls it directly and its contract says that several fitting sessions give false. I therefore let readSessions fill a QHash from session id to seat next to the list it already fills. logind's session ids are unique, so the id is a sound key.

The decision itself goes into a small helper, chooseWithSeat, in the anonymous namespace. It first calls ChooseGraphicalSession with the complete list, exactly as FindGraphicalSession does now, so every lookup that succeeds today yields the same session. If that fails, it calls the chooser again with just the sessions whose seat equals $XDG_SEAT. In the example above, the second list holds session "5" alone, and the lookup returns uid 1001.

The second call cannot invent a match. Its list is a subset of the first, so if the complete list has no matching display and no candidate, the subset has none either. The second call can therefore succeed only where the first one met a tie. This is also why the seat must not be applied first: filtering up front could discard a session that $DISPLAY identifies, or turn a single clear candidate into a failure when XDG_SEAT is stale.

Empty seats need care. A session without a seat, typically a remote login, has an empty seat string, and an unset XDG_SEAT also reads as an empty string through qEnvironmentVariable. Comparing the two directly would let a missing variable select a seatless session. The helper therefore collects sessions for the second call only when the variable is non-empty. When XDG_SEAT is "seat0", a seatless active session no longer stands in the way of the one on seat0.

XDG_SESSION_ID would be another possible tie-breaker, since LoginSession already carries the id. It identifies one login rather than a place, though, so a root shell that received a session of its own would name itself instead of the graphical session. The seat describes the desk, which is what the refusal in the chooser is about, so I prefer it.

The failure reason should distinguish the two outcomes as well. To build it, the helper has to know which sessions compete, and the test for that must be the one the chooser applies. I move the condition on type, activity and class into isCandidate and use it in both places, so the two cannot drift apart. With XDG_SEAT unset, the example then gives "several graphical sessions are active (2 on seat0, 5 on seat1) and $XDG_SEAT does not single one out". When fewer than two candidates exist, the existing text stays. The helper now sets the reason for each failed choice, so the isEmpty check on reason in FindGraphicalSession has no purpose any more, because readSessions is expected to give a reason for its own failures.

Keeping the answer works as before: the result and its reason are stored under g_sessionMutex and reused for at most 5000 ms. A change of XDG_SEAT within that time goes unnoticed, just as a change of DISPLAY does. I extend the comment to say so rather than compare the environment on each call, since a process rarely changes its seat. The comments about the unused seat, the undecidable seat and the role of $DISPLAY also need new wording.

A test should pin down that ChooseGraphicalSession still refuses two active user sessions and leaves the output untouched. With a mock logind on the system bus, it should also check that XDG_SEAT="seat1" selects session "5", and that both an unset variable and an unknown seat fail with the reason that lists both sessions. A further case should have $DISPLAY match an x11 session on seat0 while XDG_SEAT names seat1, and expect the display to win. Such tests have to call ForgetGraphicalSession between cases, or they would read the kept answer.

@@ -2,6 +2,7 @@
  * Finds the login session behind an X display by asking logind over the system bus and picking one
  * entry from its answer. A lookup first tries the kept result; when that is too old, it lists the
  * sessions, reads the properties of each and hands them to the chooser together with $DISPLAY.
+ * Where several active sessions tie, the seat named by $XDG_SEAT decides between them.
  * Success and failure are both kept, under one mutex that stays locked during the bus calls, so
  * concurrent callers wait and then share the fresh answer.
  */
@@ -14,7 +15,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace fmplat {
@@ -46,9 +49,16 @@
     return QDBusConnection::systemBus().call(call, QDBus::Block, timeoutMs);
 }
 
+// Whether somebody may be sitting at this session right now, judged without any display.
+bool isCandidate(const LoginSession &s)
+{
+    return isGraphical(s) && s.active && (s.sessionClass.isEmpty() || s.sessionClass == "user");
+}
+
 // Each call gets its own timeoutMs, so with n sessions the total wait can reach (n + 1) times
-// that. An empty list still counts as success.
-bool readSessions(QList<LoginSession> *out, QString *why, int timeoutMs)
+// that. An empty list still counts as success. *seats maps the id of each listed session to its
+// seat, which is empty for a session without one.
+bool readSessions(QList<LoginSession> *out, QHash<QString, QString> *seats, QString *why, int timeoutMs)
 {
     if (!QCoreApplication::instance()) {
         *why = QStringLiteral("no application object to reach the system bus with");
@@ -74,10 +84,10 @@
         QString user, seat;
         QDBusObjectPath path;
         array.beginStructure();
-        // The reads must follow the order of the signature; user and seat are taken only to get
-        // past them.
+        // The reads must follow the order of the signature; user is taken only to get past it.
         array >> s.id >> s.uid >> user >> seat >> path;
         array.endStructure();
+        seats->insert(s.id, seat);
         found.append({s, path.path()});
     }
     array.endArray();
@@ -115,12 +125,12 @@
             }
     const LoginSession *only = nullptr;
     for (const LoginSession &s : sessions) {
-        if (!isGraphical(s) || !s.active || (!s.sessionClass.isEmpty() && s.sessionClass != "user"))
+        if (!isCandidate(s))
             continue;
         // Two candidates are refused even when both have the same uid; *out is then left
         // untouched.
         if (only)
-            return false; // several seats: which one the program is on cannot be told
+            return false; // several seats: the list alone does not tell which one the program is on
         only = &s;
     }
     if (!only)
@@ -130,6 +140,35 @@
 }
 
 namespace {
+// Chooses as ChooseGraphicalSession() does and, where that finds several candidates, once more among
+// the sessions on `seat`. On failure *out is left untouched and *why says whether there was a tie.
+bool chooseWithSeat(const QList<LoginSession> &sessions, const QHash<QString, QString> &seats,
+                    const QString &display, const QString &seat, LoginSession *out, QString *why)
+{
+    if (ChooseGraphicalSession(sessions, display, out))
+        return true;
+    QList<LoginSession> onSeat;
+    QStringList tied;
+    for (const LoginSession &s : sessions) {
+        const QString itsSeat = seats.value(s.id);
+        // Without $XDG_SEAT nothing may match, not even a session that has no seat either.
+        if (!seat.isEmpty() && itsSeat == seat)
+            onSeat.append(s);
+        if (isCandidate(s))
+            tied.append(QStringLiteral("%1 on %2").arg(
+                s.id, itsSeat.isEmpty() ? QStringLiteral("no seat") : itsSeat));
+    }
+    // These are a part of the sessions refused above, so this succeeds only by breaking a tie.
+    if (ChooseGraphicalSession(onSeat, display, out))
+        return true;
+    if (tied.size() > 1)
+        *why = QStringLiteral("several graphical sessions are active (%1) and $XDG_SEAT does not "
+                              "single one out").arg(tied.join(QStringLiteral(", ")));
+    else
+        *why = QStringLiteral("no graphical session of logind fits this display");
+    return false;
+}
+
 QMutex g_sessionMutex;
 QElapsedTimer g_lastAsked;
 bool g_lastFound = false;
@@ -147,15 +186,14 @@
 bool FindGraphicalSession(LoginSession *out, QString *why, int timeoutMs)
 {
     QMutexLocker lock(&g_sessionMutex);
-    // A change of $DISPLAY goes unnoticed while the answer is at most 5000 ms old.
+    // A change of $DISPLAY or $XDG_SEAT goes unnoticed while the answer is at most 5000 ms old.
     if (!g_lastAsked.isValid() || g_lastAsked.elapsed() > 5000) {
         QList<LoginSession> sessions;
+        QHash<QString, QString> seats;
         QString reason;
-        g_lastFound = readSessions(&sessions, &reason, timeoutMs) &&
-                      ChooseGraphicalSession(sessions, qEnvironmentVariable("DISPLAY"), &g_lastSession);
-        // An empty reason here means the sessions were read but none was chosen.
-        if (!g_lastFound && reason.isEmpty())
-            reason = QStringLiteral("no graphical session of logind fits this display");
+        g_lastFound = readSessions(&sessions, &seats, &reason, timeoutMs) &&
+                      chooseWithSeat(sessions, seats, qEnvironmentVariable("DISPLAY"),
+                                     qEnvironmentVariable("XDG_SEAT"), &g_lastSession, &reason);
         g_lastWhy = reason;
         // Started after the bus calls, so a slow query does not use up the answer's lifetime.
         g_lastAsked.start();
